The Base64 and percent-encoding tests try only a handful of byte values, so a mistake in one part of the byte range or alphabet could go unnoticed. Check both encodings over all 256 byte values, including decoding back to the same bytes.

The percent-encoding test is called EscapesEveryByteAndDecodesBack, but the strings it passes to EncodeAll are "abc", "a+b/" and the two bytes 0x00 and 0xff. An encoder that left digits or "~" unescaped would still satisfy those lines. The header promises that letters and digits are escaped too, so that promise deserves a direct check. The Base64 side has a similar gap: it probably relies on short strings that use only a few of the 64 characters, so a wrong entry in the decoding table could stay hidden.

I want one input that holds each byte value once, in order, and I want both tests to share it. A small helper, AllBytes, builds it by counting from 0 to 255 in an int. A char counter would be wrong here, because it cannot represent 256 and the loop would never end. Listing more literals by hand is the other option, but it still leaves a choice of which bytes to trust.

For percent-encoding I build the expected text separately with Hex, one byte at a time, and compare EncodeAll against it before decoding that same text. A bare round trip would not be enough, since Decode keeps ordinary characters as they are and an unescaped "7" would come back as "7" unnoticed. With the new check, byte 0x37 must become "%37", and byte 0x7e must become "%7e" with a lower-case digit.

For Base64 a round trip is a reasonable check, because Decode is strict and returns nullopt for foreign characters. The ordered bytes also reach the whole alphabet: the first character of each group comes from the top six bits of bytes 0, 3, 6 and so on, which take all 64 values. The length of 256 leaves one byte over after 85 groups of three, so the text ends in "/w==" and padding is exercised as well. A round trip cannot expose matching mistakes in Encode and Decode, so the fixed pairs of bytes and text in the existing Base64 test remain necessary.

@@ -94,6 +94,19 @@
   EXPECT_THROW(AesCipher::Decrypt("", kKey, kIv), CipherError);
 }
 
+// Each of the 256 byte values once, in ascending order.
+std::string AllBytes() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out += static_cast<char>(b);
+  return out;
+}
+
+TEST(Base64Test, RoundTripsEveryByteValue) {
+  // These bytes use all 64 characters of the alphabet, and the last one needs padding.
+  const std::string all = AllBytes();
+  EXPECT_EQ(Base64::Decode(Base64::Encode(all)), all);
+}
+
 TEST(Base64Test, EncodesAndDecodesStrictly) {
   struct Case {
     std::string bytes, text;
@@ -115,6 +128,13 @@
   // Letters are escaped as well, and the hex digits are lower case. Decoding accepts both cases.
   EXPECT_EQ(PercentEncoding::EncodeAll("a+b/"), "%61%2b%62%2f");
   EXPECT_EQ(PercentEncoding::EncodeAll(std::string("\0\xff", 2)), "%00%ff");
+  // The expected text is built on its own: a round trip alone would not notice a byte that
+  // EncodeAll leaves unescaped, because Decode keeps such a byte as it is.
+  const std::string all = AllBytes();
+  std::string escaped;
+  for (char c : all) escaped += "%" + Hex(std::string(1, c));
+  EXPECT_EQ(PercentEncoding::EncodeAll(all), escaped);
+  EXPECT_EQ(PercentEncoding::Decode(escaped), all);
   EXPECT_EQ(PercentEncoding::Decode("%61%2B%62%2f"), "a+b/");
   // A plus sign stays a plus sign. It is not read as a space, as form decoding would do.
   EXPECT_EQ(PercentEncoding::Decode("x+y"), "x+y");
